Several checks in the AbstractRtosDriver tests pass without proving what they claim. After a refused running-flag check, nothing shows that the kernel's hook was asked, and the flag's address is never compared. A failed active-thread read is tried only on an empty thread, so a cleared thread looks untouched. Registers are tested only without a port, and the "state" command is never run with a flag that is present but unreadable. The tests should tell these cases apart, so that a regression in the shared driver base fails here. Driver behaviour stays as it is.

The tests drive the driver base through IdleDriver, whose hooks answer what each test sets. That works for results, but it says little about how the base reached them. The only trace a hook leaves in the stub is flagName, which readRunningFlag overwrites on every call. The active-id hook leaves no trace of its own, so a false return can come from the hook or from the base giving up early, and the tests often cannot tell which.

The clearest case is ChecksTheRunningFlagAtItsSymbol. Its first half succeeds and leaves flagName at "idleFlag". Its second half sets flagRead to false, expects false, and expects empty output with the remark that the hook logs its own failed read. Nothing there shows that the hook ran a second time. A base that returned false silently before reaching the hook would satisfy both expectations, and flagName would still hold the value from the first half.

The same test says in its name that the flag is checked at its symbol, yet only the name is compared. Suppose the base passed on a Symbol named "idleFlag" with address "0" instead of "20000010". The present stub stores "idleFlag" and the test passes, although a real driver would read the wrong word of target memory. The address is what a kernel's hook needs most, so the stub has to record it together with the name.

I considered clearing flagName by hand between the halves and adding a flagAddress next to it. That mends one test, but each later test would have to remember the same reset, and the id and sections hooks would need counters of their own. A single record of calls that empties itself when it is read suits all three hooks. The tests already compare flattened strings through labels, so a string with ";" after each call fits the file's habits.

So the stub keeps a private calls string and offers takeCalls, which returns the record and leaves it empty. readRunningFlag appends "flag ", the name, "@" and the address as text. readActiveThreadId appends "id;", and addStateSections appends "sections;". With the symbol in the table, the first check gives "flag idleFlag@20000010;". The second check must give the same string again, because the first one has been taken. The wrong address from my example would give "flag idleFlag@0;" and fail.

This makes flagName redundant. Comparing the whole record is stricter than comparing the name, as it also catches a hook called twice or a different hook called in between. In AMissingFlagSymbolIsLogged the empty flagName becomes an empty record, which now means that no hook ran at all, and not just that the flag hook did not.

The active-thread test has a different blind spot. Its comment says a failed read leaves the thread untouched, but the thread it passes is default-constructed and already has id 0. If the base assigned a fresh TargetThread on failure, the id would still be 0 and the check would pass. I therefore add a thread with id 0x20000800, stack pointer 0x20001000 and the name "earlier", and expect all of these to survive the failed read. A cleared thread would show 0 where 0x20000800 is expected.

I keep the existing check on the empty thread, and also expect that it is not marked active after the two refusals. For an activeId of 0, I expect only the false return and a recorded "id;", which shows that the 0 came from the hook. I do not pin what happens to an already filled thread in that case, because the present comments promise it only for a failed read. The two failed reads that follow must leave "id;id;" in the record.

NoRegistersWithoutAPort expects false, and a getRegisters that always returned false would pass it just as well. The refusal means something only next to a case where a port answers. The base class declares port as a protected member that the kernel's init() chooses, so the stub can make it public with a using declaration, and the test can then set it directly. A setter in the stub would do the same with more code.

The new IdlePort notes the thread id it is given, puts one program counter value in the list and returns a flag the test controls. With a port set, I expect true, the thread id 0x20000400 to reach the port, and 0x08000100 to come back in the register list. Then the port refuses and the driver must return false. I reset the noted id before that second call, since otherwise it would be stale in just the way flagName is now. I have to take it as probable that the base simply returns the port's result. The header says only that the result is false until a port is chosen, so the implementation should still be checked.

The test without a port also gains two expectations that make its meaning explicit: getPort is null and the register list stays empty. The comment on the fixture's server says that the register test expects no registers through it, which stops being accurate once a port supplies one. I reword it to say that the stub port ignores the server as well, which is also the reason a null socket remains harmless there.

For the "state" command, the present test reaches "No kernel found" only through a missing symbol, and "Not started" through a clear flag that reads well. The third combination, a known symbol whose read fails, is absent. It matters because the stub hands back flagRunning even when it reports failure. A base that looked at the value and ignored the result would report a started or a stopped kernel. The header of the base says that "No kernel found" stands for a check that could not be made, so that is the text to expect.

I run that case with flagRunning both true and false. Under correct behaviour each run yields "Driver=Idle;Kernel state=No kernel found;Idle tasks=;", and the record shows the flag hook followed by the sections hook. If the value leaked through, the run with false would read "Not started" and fail. The log output is captured and discarded, as the neighbouring test does, because the wording of the log is not the subject here.

At the end of the existing state test, one look at the record covers its whole course: "sections;flag idleFlag@20000010;sections;". The refused words contribute nothing, the run without the symbol reaches only the sections, and the last run asks for the flag first. These expectations assume that the base calls each hook once per request, which is probably the case given the single log line the running check expects. All of this stays within the test code, so the driver itself and its users see no difference.

@@ -38,28 +38,54 @@
     bool getThreads(RspClient& /*server*/, ThreadList& /*threads*/) override { return false; }
 
     // Public knobs: each read hook returns its matching *Read flag as success and hands back the
-    // matching value, while flagName records which symbol the base passed in.
+    // matching value, even when it reports a failure.
     bool flagRead = true;
     bool flagRunning = true;
     bool idRead = true;
     unsigned int activeId = 0;
-    std::string flagName;
+    // A real kernel chooses its port in init(); here the test does.
+    using AbstractRtosDriver::port;
+
+    // The hooks called since the last takeCalls, in order: "flag name@address;", "id;" and
+    // "sections;". Taking the record empties it, so no check can pass on an earlier call.
+    std::string takeCalls() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 private:
     bool readRunningFlag(RspClient& /*server*/, const Symbol& flag, bool& running) override {
-        // Stays empty when the base never calls this hook, which the missing-symbol test checks.
-        flagName = flag.getName();
+        calls += "flag " + flag.getName() + "@" + flag.getAddress() + ";";
         running = flagRunning;
         return flagRead;
     }
     bool readActiveThreadId(RspClient& /*server*/, unsigned int& id) override {
+        calls += "id;";
         id = activeId;
         return idRead;
     }
     void addStateSections(RspClient& /*server*/, KernelInfoNode& out) override {
+        calls += "sections;";
         // The one section this kernel adds, so the state output ends with "Idle tasks=;".
         out.addChild(KernelInfoNode(0, "", "Idle tasks"));
     }
+
+    std::string calls;
+};
+
+// A port that supplies one register, notes the thread it was asked for and answers what the test
+// sets.
+class IdlePort : public IRtosPortDriver {
+public:
+    bool getRegisters(RspClient& /*server*/, TargetThread& thread, RegisterList& registers) override {
+        threadId = thread.getThreadId();
+        registers.addRegister(RegisterId::REG_PC, 0x08000100);
+        return rebuilt;
+    }
+
+    bool rebuilt = true;
+    unsigned int threadId = 0;
 };
 
 class AbstractRtosDriverTest : public ::testing::Test {
@@ -81,8 +107,8 @@
         return text;
     }
 
-    // Built with a null first argument; the stub hooks ignore it, and the register test expects no
-    // registers through it.
+    // Built with a null first argument; the stub hooks and the stub port ignore it, and without a
+    // port no registers are expected through it.
     RspClient server{nullptr, "server", ROLE_GDB_SERVER};
     IdleDriver driver{RtosDriverInfo()};
 };
@@ -115,20 +141,21 @@
 }
 
 TEST_F(AbstractRtosDriverTest, ChecksTheRunningFlagAtItsSymbol) {
-    // The symbol only has to exist in the table; the stub never reads its address.
+    // The hook must get the symbol as the table holds it, address included.
     SymbolTable::getInstance().addSymbol(Symbol("idleFlag", "20000010"));
     bool running = false;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(driver.checkKernelRunning(server, running));
     EXPECT_EQ("Kernel is running: true\n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(running);
-    EXPECT_EQ("idleFlag", driver.flagName);
+    EXPECT_EQ("flag idleFlag@20000010;", driver.takeCalls());
 
     driver.flagRead = false;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(driver.checkKernelRunning(server, running));
     // When the hook reports a failed read, the base prints nothing more.
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "the hook logs its own failed read";
+    EXPECT_EQ("flag idleFlag@20000010;", driver.takeCalls()) << "the hook was asked again";
 }
 
 TEST_F(AbstractRtosDriverTest, AMissingFlagSymbolIsLogged) {
@@ -138,18 +165,28 @@
     // missing name.
     EXPECT_FALSE(driver.checkKernelRunning(server, running));
     EXPECT_EQ("Symbol not found: idleFlag\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("", driver.flagName);
+    EXPECT_EQ("", driver.takeCalls());
 }
 
 TEST_F(AbstractRtosDriverTest, TheActiveThreadIsTheHooksNonZeroId) {
     TargetThread thread;
     // An id of 0 counts as no active thread.
     EXPECT_FALSE(driver.getActiveThread(server, thread)) << "no current task";
+    EXPECT_EQ("id;", driver.takeCalls()) << "the 0 came from the hook";
     driver.activeId = 0x20000400;
     driver.idRead = false;
     // A failed read leaves the thread untouched, with its id still 0, even though activeId is set.
     EXPECT_FALSE(driver.getActiveThread(server, thread));
     EXPECT_EQ(0u, thread.getThreadId());
+    EXPECT_FALSE(thread.getCpuActive());
+    // An empty thread would look the same if the base cleared it; one already filled in would not.
+    TargetThread earlier(0x20000800, 0x20001000, false, "earlier");
+    EXPECT_FALSE(driver.getActiveThread(server, earlier));
+    EXPECT_EQ(0x20000800u, earlier.getThreadId());
+    EXPECT_EQ(0x20001000u, earlier.getStackPtr());
+    EXPECT_EQ("earlier", earlier.getName());
+    EXPECT_FALSE(earlier.getCpuActive());
+    EXPECT_EQ("id;id;", driver.takeCalls());
     driver.idRead = true;
     EXPECT_TRUE(driver.getActiveThread(server, thread));
     EXPECT_EQ(0x20000400u, thread.getThreadId());
@@ -159,7 +196,27 @@
 TEST_F(AbstractRtosDriverTest, NoRegistersWithoutAPort) {
     TargetThread thread(0x20000400, 0x20001000, false, "idle");
     RegisterList registers;
+    EXPECT_EQ(nullptr, driver.getPort());
     EXPECT_FALSE(driver.getRegisters(server, thread, registers));
+    EXPECT_TRUE(registers.getRegisters().empty());
+}
+
+TEST_F(AbstractRtosDriverTest, RegistersAreThePortsAnswer) {
+    // The driver owns the port; the pointer only reaches its knobs.
+    IdlePort* port = new IdlePort();
+    driver.port.reset(port);
+    TargetThread thread(0x20000400, 0x20001000, false, "idle");
+    RegisterList registers;
+    EXPECT_TRUE(driver.getRegisters(server, thread, registers));
+    EXPECT_EQ(0x20000400u, port->threadId);
+    unsigned int pc = 0;
+    EXPECT_TRUE(registers.getRegisterValue(RegisterId::REG_PC, pc));
+    EXPECT_EQ(0x08000100u, pc);
+
+    port->rebuilt = false;
+    port->threadId = 0;
+    EXPECT_FALSE(driver.getRegisters(server, thread, registers));
+    EXPECT_EQ(0x20000400u, port->threadId) << "the refusal is the port's";
 }
 
 TEST_F(AbstractRtosDriverTest, StateHeadsTheKernelsSectionsWithTheDriverAndKernelState) {
@@ -184,4 +241,21 @@
     EXPECT_TRUE(driver.runCommand(server, {"state"}, again));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ("Driver=Idle;Kernel state=Not started;Idle tasks=;", labels(again));
-}
+    // The refused words reached no hook, and the first "state" had no symbol to read the flag at.
+    EXPECT_EQ("sections;flag idleFlag@20000010;sections;", driver.takeCalls());
+}
+
+TEST_F(AbstractRtosDriverTest, StateFindsNoKernelWhenTheFlagCannotBeRead) {
+    SymbolTable::getInstance().addSymbol(Symbol("idleFlag", "20000010"));
+    driver.flagRead = false;
+    // Whatever value comes back with a failed read, it must not reach the kernel state.
+    for (bool handedBack : {true, false}) {
+        driver.flagRunning = handedBack;
+        KernelInfoNode out;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(driver.runCommand(server, {"state"}, out));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ("Driver=Idle;Kernel state=No kernel found;Idle tasks=;", labels(out));
+        EXPECT_EQ("flag idleFlag@20000010;sections;", driver.takeCalls());
+    }
+}
